A wheel that has lifted off the rail can still be given a lateral force and a yaw moment. With no normal force, the creep force calculation builds a contact load from the lateral force of the previous evaluation. A wheel whose normal force is zero or negative should get zero lateral force and zero moment at once, in both the pair calculation and the conical variant. Results for loaded wheels must stay as they are.

The normal force on the contact plane combines the wheel's normal force, times `cos_d`, with the lateral force from the previous evaluation, times `s` and `sin_d`. That is right for a wheel pressed on the rail. When the wheel unloads, though, the first term vanishes and the second does not. What remains is a contact load that comes only from an old lateral force. It feeds `kalker_coefficients`, and `wheel_forces` then turns it into a new lateral force through `nc * s * sin_d + fy * cos_d`.

Take the first wheel with `normal_1` of 0, `lateral_force_1` of 20000, `sin_d` 0.6 and `cos_d` 0.8. Today `c.nc` is 12000, so the first term of `t` alone is 7200, with creep on top. The next evaluation starts from that new lateral force, so the false load fades over several evaluations instead of ending when contact ends. A negative normal force is also wrong: -1000 with no earlier lateral force gives `nc` of -800 and a lateral force of -480, as if the rail were pulling the wheel. With the new rule `nc` is 0 in both cases.

I put the rule where `nc` is formed, in one small helper shared by `compute_creep_forces` and `compute_wheel_creep_forces_variant`, because both use the same expression. Zeroing only the outputs at the end would be weaker. The pair calculation also uses the coefficients to estimate the creep damping, so a lifted wheel would probably still affect the speed floor of its partner. With `nc` at 0 the coefficients are documented to be all zero, so the creep forces are zero, and `wheel_forces` returns zero for both force and moment. An early return from the variant would also be wrong, because it probably still has to update the roll values after the forces.

The test is on the incoming normal force, not on `nc`. A loaded wheel can have a small or negative `nc` for one evaluation, when the earlier lateral force opposes the normal force. That is a matter of how the evaluations converge, not of lost contact, so I leave it alone. For a loaded wheel the arithmetic is unchanged: a normal force of 50000 with a lateral force of 5000 at the same angle gives 43000 before and after. The comparison is `normal <= 0.0f`, so an undefined normal force still passes through into the result and is not hidden as a lifted wheel. In the variant I pass `mirror * lateral_force`, so backward running keeps its sign convention.

A test should call `compute_creep_forces` with one normal force at zero and a large earlier lateral force on that wheel, and expect zero lateral force and moment there. The loaded partner should still get non-zero forces. A negative normal force deserves the same check, and so does the variant above the rest speed, in both directions of travel. The comparison should accept a zero of either sign, since the products can give a negative zero.

@@ -81,6 +81,18 @@
   return {t, m};
 }
 
+// Normal force on the contact plane of one wheel (side s as above) from its
+// normal force in track axes and its lateral force of the previous
+// evaluation. A wheel whose normal force is 0 or below has left the rail:
+// the lateral force it had there belongs to a contact that is gone and loads
+// nothing, and a rail does not pull. Its contact carries 0, so that its creep
+// coefficients, its lateral force and its moment vanish in the same
+// evaluation. An undefined normal force is passed on.
+float contact_plane_normal_force(float s, float normal, float previous_lateral_force, float sin_d, float cos_d) {
+  if (normal <= 0.0f) return 0.0f;
+  return normal * cos_d + s * previous_lateral_force * sin_d;
+}
+
 }  // namespace
 
 ContactGeometryRow lookup_contact_geometry_row(const RunContext& ctx, float lateral_offset) {
@@ -193,7 +205,10 @@
     const float delta = c.s * row.roll + (first ? row.contact_angle_1 : row.contact_angle_2);
     c.sin_d = std::sin(delta);
     c.cos_d = std::cos(delta);
-    c.nc = (first ? normal_1 : normal_2) * c.cos_d + c.s * (first ? lateral_force_1 : lateral_force_2) * c.sin_d;
+    // 0 for a lifted wheel, which then adds nothing to the pair's creep
+    // damping below either.
+    c.nc = contact_plane_normal_force(c.s, first ? normal_1 : normal_2, first ? lateral_force_1 : lateral_force_2,
+                                      c.sin_d, c.cos_d);
     c.r = (first ? row.rolling_radius_deviation_1 : row.rolling_radius_deviation_2) + nominal_radius;
     c.f = kalker_coefficients(ctx, c.r, first ? row.wheel_profile_radius_1 : row.wheel_profile_radius_2,
                               first ? row.rail_profile_radius_1 : row.rail_profile_radius_2, c.nc, kCreepModulus);
@@ -329,7 +344,8 @@
   const float delta = s * (kConicity * y + roll) + kConicity;
   const float sin_d = std::sin(delta);
   const float cos_d = std::cos(delta);
-  const float nc = normal_force * cos_d + s * (mirror * lateral_force) * sin_d;
+  // 0 for a lifted wheel: its forces vanish, the roll below still grows.
+  const float nc = contact_plane_normal_force(s, normal_force, mirror * lateral_force, sin_d, cos_d);
   const CreepCoefficients f = kalker_coefficients(ctx, r, kConicalWheelRadius, kConicalRailRadius, nc, kConicalModulus);
   const float eta = roll_rate * b * sin_d / va + (roll_rate * r + yaw * va + y_rate) * cos_d / va;
   const float xi = (-s * b * yaw_rate - (1.0f - r / nominal_radius) * va) / va;
